The screen copy tests accept results they are meant to reject. The restored region holds six identical cells, so their order is never seen. The invalid rectangles are checked only through the first saved cell and seven columns of row 1, so stray cells elsewhere go unnoticed, and the only rectangle below the screen is also too big for the buffer. The repaint test sends almost nothing but blanks, so exchanged rows still pass. These tests should fail whenever a cell is restored, saved or repainted in the wrong place, without weakening what they check now.

The region test fills the screen with letters, saves a rectangle of three columns by two rows, overwrites the buffer and restores it. Before the restore, however, it sets all six cells of `region` to the same `'*'` with attribute 0x4E. The checks on rows 2 and 3 then show that six cells have changed, but not which cell of the buffer went where.

A concrete case makes this clear. Suppose `RestoreScreenRegion` read the buffer column after column instead of row after row. With the present data, row 2 still reads "DE***IJ" and row 3 still reads "EF***JK", so the test passes. If the six cells are the digits 1 to 6 instead, a correct restore gives "DE123IJ" and "EF456JK", while the column-wise one gives "DE135IJ" in row 2 and fails.

I therefore give each restored cell its own character and its own attribute, 0x40 up to 0x45. The existing attribute check at column 5, row 3 then expects 0x45, because that is the sixth cell. It remains a check of the same place, but now only one cell of the buffer satisfies it.

The second weakness is in the loop over rectangles that must be ignored. Its comment says that they change nothing, yet each pass looks only at `probe[0].Char`, and after the loop only columns 1 to 7 of row 1 are compared. Two of the five rectangles lie in rows 24 and 25 or beyond, where no direct check of the screen looks.

Take the rectangle from column 79 to column 81 in row 25. A restore that clipped it would write two cells at the end of row 25. If `SaveScreenRegion` correctly ignored the same rectangle, `probe[0]` would stay blank, row 1 would be intact and the test would pass. Comparing the whole screen reports column 79 of row 25, which should hold 'A' because 79 plus 25 is 104, a multiple of 26.

The save side has a similar hole. For the rectangle starting at column 0, a save that skipped the missing column and copied the other two would fill `probe[1]` and `probe[2]` and leave `probe[0]` alone. I check all six cells, both character and attribute. I also start them as `'?'` with 0x55, because a default cell is a blank in attribute 7 and would hide a save that merely blanked the buffer.

The choice of rectangles matters as well. The only one that passes the bottom edge runs from row 24 to row 26 with three columns. That is nine cells for a buffer of six, so a size check alone rejects it and the bottom edge is never tested by itself. Rows 25 to 26 with three columns make exactly six cells, so there only the edge can be the reason for ignoring it. I keep the old rectangle and add this one.

For the same reason I add a rectangle that starts at row 0, which is also six cells, and one whose last row lies above its first. The header states that rows count from 1 and that a rectangle off the screen, an empty one or one larger than the buffer is ignored, so all three expectations follow from the documented contract.

To compare the whole screen I keep a `TextScreen` copy taken before the save and apply the expected six cells to it with `ScreenWriteCell`. `TextScreen` is a plain value, so a copy is enough and no second buffer format is needed. Because the copy predates the save, the comparison also notices a save that alters the screen. The comparison covers cells only, since neither of these functions is documented in terms of the cursor.

I considered one expectation per cell, but a single shifted row would then print a long list of failures. The comparison stops at the first difference and names its column and row, together with the rectangle being tried. Comparing `Row` strings would be shorter, but it would lose the attributes.

The repaint test has the same kind of blind spot. Its saved screen is blank apart from a few cells, and the expected bytes for the cells end in a long run of spaces. If the repaint sent row 11 in place of row 10, the bytes would be identical. With the letter pattern already used in the region test, row 10 starts with 'L' and row 11 with 'M', so the byte comparison fails at the first wrong row. I move that letter formula into the fixture so that both tests share it.

The first three cells, the two cells at the end of row 23 and the status area cell keep their present values. The expected text after the second colour sequence is built from cell 3 up to, but not including, column 79 of row 23. That is the same count as the present run of blanks, so the colour sequences and the closing bytes are expected exactly as now. All the letters share attribute 0x1E, so they need no further sequence.

On the sysop's screen the test now looks only at a handful of cells. I add a comparison of rows 1 to 23, with row 23 ending at column 78, in both graphics modes. With colour on, I also compare the attributes from the third cell onward. The first two cells have attribute 0 and get no sequence of their own, so I make no claim about the colour they show. That attribute loop uses `ASSERT_EQ`, again to stop at the first mismatch, and it comes last so that it cannot hide the cursor and colour checks.

The main risk is that the local screen wraps differently from what I assume. `ScreenWriteChar` is documented to wrap at the window's right edge, and the fixture's window is 80 columns by 23 rows. A full row therefore continues on the next one, and row 23 stops short of the corner, so nothing scrolls. I leave the colour run cases alone, because their subject is when a sequence is sent, not where cells land.

@@ -15,6 +15,23 @@
     Open("com");
     DoorState.BaudRate = 2400;
   }
+  // A letter that differs from the ones beside, above and below it.
+  static uint8_t Letter(int x, int y) { return static_cast<uint8_t>('A' + (x + y) % 26); }
+
+  // Every cell of the local screen, status area included; the first one that
+  // differs is reported.
+  static void ExpectScreen(const TextScreen& wanted, const std::string& when) {
+    for (int y = 1; y <= ScreenRows; ++y)
+      for (int x = 1; x <= ScreenColumns; ++x) {
+        ScreenCell want = ScreenReadCell(wanted, x, y);
+        ScreenCell is = ScreenReadCell(LocalScreen, x, y);
+        if (is.Char == want.Char && is.Attr == want.Attr) continue;
+        ADD_FAILURE() << when << ": column " << x << ", row " << y << " has character " << int{is.Char}
+                      << " in attribute " << int{is.Attr} << ", not " << int{want.Char} << " in " << int{want.Attr};
+        return;
+      }
+  }
+
   static std::string Sent() {
     FlushOutput();
     std::string s = MemoryLine::Sent;
@@ -26,7 +43,8 @@
 TEST_F(ScreenCopyTest, ARegionIsCopiedRowAfterRowAndBackToTheSamePlace) {
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      ScreenWriteCell(LocalScreen, x, y, ScreenCell{static_cast<uint8_t>('A' + (x + y) % 26), static_cast<uint8_t>(y)});
+      ScreenWriteCell(LocalScreen, x, y, ScreenCell{Letter(x, y), static_cast<uint8_t>(y)});
+  TextScreen wanted = LocalScreen;
   ScreenCell region[6];
   SaveScreenRegion(3, 2, 5, 3, region);
   const char expected[] = {'F', 'G', 'H', 'G', 'H', 'I'};
@@ -34,21 +52,35 @@
     EXPECT_EQ(region[i].Char, expected[i]) << i;
     EXPECT_EQ(region[i].Attr, i < 3 ? 2 : 3) << i;
   }
-  for (int i = 0; i < 6; ++i) region[i] = ScreenCell{'*', 0x4E};
+  // Six different cells, so that each one's place shows.
+  for (int i = 0; i < 6; ++i) {
+    region[i] = ScreenCell{static_cast<uint8_t>('1' + i), static_cast<uint8_t>(0x40 + i)};
+    ScreenWriteCell(wanted, 3 + i % 3, 2 + i / 3, region[i]);
+  }
   RestoreScreenRegion(3, 2, 5, 3, region);
-  EXPECT_EQ(Row(2, 1, 7), "DE***IJ");
-  EXPECT_EQ(Row(3, 1, 7), "EF***JK");
-  EXPECT_EQ(ScreenReadCell(LocalScreen, 5, 3).Attr, 0x4E);
+  EXPECT_EQ(Row(2, 1, 7), "DE123IJ");
+  EXPECT_EQ(Row(3, 1, 7), "EF456JK");
+  EXPECT_EQ(ScreenReadCell(LocalScreen, 5, 3).Attr, 0x45);
+  ExpectScreen(wanted, "after the restore");
 
   // Rectangles off the screen, empty or larger than the buffer change nothing.
   struct Bad {
     int X1, Y1, X2, Y2;
   };
-  for (Bad b : {Bad{0, 1, 2, 1}, Bad{79, 25, 81, 25}, Bad{5, 3, 4, 3}, Bad{1, 1, 7, 1}, Bad{1, 24, 3, 26}}) {
+  // Those past the top and bottom edge alone would just fill the buffer.
+  for (Bad b : {Bad{0, 1, 2, 1}, Bad{79, 25, 81, 25}, Bad{5, 3, 4, 3}, Bad{1, 1, 7, 1}, Bad{1, 24, 3, 26},
+                Bad{1, 0, 3, 1}, Bad{1, 25, 3, 26}, Bad{5, 3, 5, 2}}) {
+    std::string name = std::to_string(b.X1) + "," + std::to_string(b.Y1) + "-" + std::to_string(b.X2) + "," +
+                       std::to_string(b.Y2);
     RestoreScreenRegion(b.X1, b.Y1, b.X2, b.Y2, region);
-    ScreenCell probe[6] = {};
+    ExpectScreen(wanted, "restoring " + name);
+    ScreenCell probe[6];
+    for (ScreenCell& c : probe) c = ScreenCell{'?', 0x55};
     SaveScreenRegion(b.X1, b.Y1, b.X2, b.Y2, probe);
-    EXPECT_EQ(probe[0].Char, ' ') << b.X1 << "," << b.Y1 << "-" << b.X2 << "," << b.Y2;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(probe[i].Char, '?') << name << " cell " << i;
+      EXPECT_EQ(probe[i].Attr, 0x55) << name << " cell " << i;
+    }
   }
   EXPECT_EQ(Row(1, 1, 7), "CDEFGHI");
 }
@@ -60,12 +92,12 @@
 
 class RepaintTest : public ScreenCopyTest, public testing::WithParamInterface<RepaintCase> {};
 
-// A screen of blanks in yellow on blue but for its first cells, and a cell at
-// row 23, column 79 that must not be sent.
+// A screen of letters in yellow on blue but for its first cells, no row like
+// another, and cells at row 23, columns 79 and 80 that must not be sent.
 TEST_P(RepaintTest, SendsRowsOneTo23CellByCellWithAColourWhereTheAttributeChanges) {
   DoorState.GraphicsMode = GetParam().Graphics;
   static ScreenCell saved[SavedScreenCells];
-  for (ScreenCell& c : saved) c = ScreenCell{' ', 0x1E};
+  for (int i = 0; i < SavedScreenCells; ++i) saved[i] = ScreenCell{Letter(i % 80 + 1, i / 80 + 1), 0x1E};
   saved[0] = ScreenCell{'A', 0x00};   // attribute 0: no sequence before it
   saved[1] = ScreenCell{'B', 0x00};
   saved[2] = ScreenCell{'C', 0x8C};   // blinking light red
@@ -77,8 +109,10 @@
   RepaintSavedScreen(saved, 12, 22, 3, 0);
   std::string sent = Sent();
 
+  std::string letters;  // from the fourth cell to row 23, column 78
+  for (int i = 3; i < 22 * 80 + 78; ++i) letters += static_cast<char>(saved[i].Char);
   std::string cells = "AB" + std::string(GetParam().Graphics ? "\x1B[0;5;1;31;40m" : "") + "C" +
-                      std::string(GetParam().Graphics ? "\x1B[0;1;33;44m" : "") + std::string(22 * 80 + 78 - 3, ' ');
+                      std::string(GetParam().Graphics ? "\x1B[0;1;33;44m" : "") + letters;
   std::string expected = GetParam().Graphics
                              ? "\x1B[0;36;40m\x1B[2J\x1B[H" + cells + "\x1B[0;36;40m \b\x1B[22;12H"
                              : "\f" + cells + " \b";
@@ -88,12 +122,21 @@
   EXPECT_EQ(ScreenReadCell(LocalScreen, 1, 1).Char, 'A');
   EXPECT_EQ(ScreenReadCell(LocalScreen, 79, 23).Char, ' ');
   EXPECT_EQ(ScreenReadCell(LocalScreen, 80, 23).Char, ' ');
+  for (int y = 1; y <= 23; ++y) {
+    int last = y < 23 ? 80 : 78;
+    std::string row;
+    for (int x = 1; x <= last; ++x) row += static_cast<char>(saved[(y - 1) * 80 + x - 1].Char);
+    EXPECT_EQ(Row(y, 1, last), row) << "row " << y;
+  }
   if (GetParam().Graphics) {
     EXPECT_EQ(ScreenReadCell(LocalScreen, 3, 1).Attr, 0x8C);
     EXPECT_EQ(ScreenReadCell(LocalScreen, 40, 10).Attr, 0x1E);
     EXPECT_EQ(ScreenWhereX(LocalScreen), 12);
     EXPECT_EQ(ScreenWhereY(LocalScreen), 22);
     EXPECT_EQ(GetForeground(), 3);
+    // The first two cells had no sequence of their own.
+    for (int i = 2; i < 22 * 80 + 78; ++i)
+      ASSERT_EQ(ScreenReadCell(LocalScreen, i % 80 + 1, i / 80 + 1).Attr, saved[i].Attr) << "cell " << i;
   }
 }
 
